Message templates that take arguments promise them in the tail of their name, such as `_d`, `_s` or `_xxx`, and callers pass arguments by that promise. Today the promise is only a comment. If someone rewords a text and drops or alters a placeholder, the file still builds, and the mistake shows up only as a garbled log line at run time. The build should fail, naming the template, when the text of a message that takes arguments does not match its tail in number, order and kind. Existing message numbers, texts and names must stay as they are.

Each template pairs a number with a printf-style text, and the comment above `DISC_SPDP_NO_HEAP_d` sets the naming rule: `_d` means an int, `_s` a string, `_xxx` three hex words, and no tail means no arguments. Whoever writes a log call reads the name and passes arguments accordingly. Nothing ties the text to the name, so the two can drift apart without any sign.

The compiler does not help with this today. `QAVLog_printMessage` takes a pointer to a template followed by variable arguments, and unlike `QAVLog_print` it carries no format attribute. Even with one, the compiler would find a structure at the call, not a literal. The text and the name meet only where the template is defined, so that is where a check can work.

Suppose someone changes `%d` to `%ld` in the text of `DISC_SPDP_NO_HEAP_d`. Under the present lines this compiles, and the formatter then reads a long where the caller passes an int. Or suppose `instance=0x%08X` is dropped from `DISC_SPDP_DISCOVERED_NEW_xxx`: the third argument silently disappears from the log. An extra placeholder is worse, because the formatter reads an argument that nobody passed.

I want a compile-time comparison, so I add `textTakesTail`, a constexpr function that walks the text and uses up one letter of the tail for each placeholder. A `d` or `s` must match the character right after the percent sign, and an `x` must match exactly `%08X`. At the end of the text the tail must be used up as well. For the present `DISC_SPDP_NO_HEAP_d` text and the tail `d`, the walk meets `%d`, moves on with an empty tail and returns true. With `%ld` it compares `l` with `d` and returns false. With two hex words left in an `_xxx` text, it reaches the end with one `x` still unused and also returns false.

The macro `DISC_SPDP_CHECK_TEXT` receives the stem and the tail separately and pastes them together to form the template's name. The tail being checked is therefore always the one in the name, and nobody can write a second, different tail by mistake. I considered a macro that defines the template and checks it in one go, but then a search for the full name, such as `DISC_SPDP_EXCEEDED_MAX_s`, would no longer find its definition. Keeping ordinary definitions with a check after them avoids that. The assertion message contains the full name, so a failed build points at the right template.

A static assertion can read the `format` member only if the template is constexpr; a plain const object of class type does not qualify. So the templates with a tail become constexpr. This is safe for the other files, because the header declares every template `extern const` first: the type is still const, and the earlier declaration still gives external linkage. The codes, texts and names keep their values, and callers that pass an address such as `&DISC_SPDP_WORKER_NOT_EA_s` need no change.

Templates without a tail stay plain const. They take no arguments and their texts are short fixed phrases such as `!take`, so converting them would touch many more lines for little gain. The numbers are also left to the existing rule in the opening comment. That comment does need one more sentence, because whoever adds a message with arguments must add its check too. Its statement that nothing checks the arguments stays true, since the new check compares the text with the name and does not look at what a caller passes.

There are a few edge cases in the walk. A text that ends in a lone percent sign is refused, because the character after it is the terminator, and the comparisons stop there without reading further. A literal `%%` is refused too; none of the checked texts uses one, and a clear build failure is better than a guess, so the comment on the function says so. I write the function as a single recursive return instead of a loop, because that form is valid from C++11 on and I have not confirmed which language version the build uses. The longest checked text is under a hundred characters, which is well within the usual recursion limits of constant evaluation.

No runtime test is needed, because every build of the file runs the checks. If the project has tests that expect a compilation to fail, useful cases would be a text with `%ld` under the tail `d`, one with two hex words under `xxx`, and one with an extra `%s`. An existing test that compares codes or printed lines should pass unchanged.

@@ -4,7 +4,8 @@
  * hands the address of a template and its arguments to DISCSimpleParticipant_log. Arguments must
  * therefore match the text's placeholders in number, order and type, and nothing here checks that.
  * The numbers rise by one per template from 0x020c4000, so a new message belongs at the end with
- * the next number.
+ * the next number. One that takes arguments also gets a DISC_SPDP_CHECK_TEXT, which compares its
+ * text with the tail of its name when this file is compiled.
  */
 #include "disc/spdp/simple_participant_log.h"
 
@@ -17,11 +18,29 @@
     return worker != nullptr && worker->name != nullptr ? worker->name : "(unnamed)";
 }
 
+// True when the placeholders of text are those that the letters of tail stand for, in the same
+// order: %d for d, %s for s, %08X for x. Any other use of '%', "%%" included, makes it false.
+static constexpr bool textTakesTail(const char *text, const char *tail) {
+    return *text == '\0'  ? *tail == '\0'
+           : *text != '%' ? textTakesTail(text + 1, tail)
+           : *tail == 'x' ? text[1] == '0' && text[2] == '8' && text[3] == 'X' &&
+                                textTakesTail(text + 4, tail + 1)
+                          : (*tail == 'd' || *tail == 's') && text[1] == *tail &&
+                                textTakesTail(text + 2, tail + 1);
+}
+
+// Stops the build when the text of template stem_tail does not fit its tail. The template must be
+// constexpr for its text to be read here.
+#define DISC_SPDP_CHECK_TEXT(stem, tail)                      \
+    static_assert(textTakesTail(stem##_##tail.format, #tail), \
+                  #stem "_" #tail ": placeholders differ from the name's tail")
+
 // The tail of a name gives its arguments: _d an int, _s a string, _xxx three hex words, and no
 // tail none. Constants at namespace scope are local to their file in C++ unless first declared
 // extern, which other files need to use them.
-const QAVLogMessageTemplate DISC_SPDP_NO_HEAP_d = {0x020c4000,
-                                                   "no space on heap for structure of size %d bytes\n"};
+constexpr QAVLogMessageTemplate DISC_SPDP_NO_HEAP_d = {0x020c4000,
+                                                       "no space on heap for structure of size %d bytes\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_NO_HEAP, d);
 // A leading "!" means that the named step failed.
 const QAVLogMessageTemplate DISC_SPDP_CREATE_TYPE = {0x020c4001, "!create type\n"};
 const QAVLogMessageTemplate DISC_SPDP_REGISTER_TYPE = {0x020c4002, "!register type\n"};
@@ -41,11 +60,15 @@
 const QAVLogMessageTemplate DISC_SPDP_WRITE = {0x020c4010, "!write\n"};
 const QAVLogMessageTemplate DISC_SPDP_RESEND = {0x020c4011, "!resend\n"};
 const QAVLogMessageTemplate DISC_SPDP_NOT_ENABLED = {0x020c4012, "plugin not enabled\n"};
-const QAVLogMessageTemplate DISC_SPDP_WORKER_NOT_EA_s = {0x020c4013, "worker %s !EA\n"};
+constexpr QAVLogMessageTemplate DISC_SPDP_WORKER_NOT_EA_s = {0x020c4013, "worker %s !EA\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_WORKER_NOT_EA, s);
 // Each %08X takes a 32-bit unsigned value, zero-padded to eight digits: 0x1A prints as 0x0000001A.
-const QAVLogMessageTemplate DISC_SPDP_ADDING_PEER_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_ADDING_PEER_xxx = {
     0x020c4014, "adding peer participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
-const QAVLogMessageTemplate DISC_SPDP_REANNOUNCING_s = {0x020c4015, "re-announcing participant self: %s\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_ADDING_PEER, xxx);
+constexpr QAVLogMessageTemplate DISC_SPDP_REANNOUNCING_s = {0x020c4015,
+                                                            "re-announcing participant self: %s\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_REANNOUNCING, s);
 const QAVLogMessageTemplate DISC_SPDP_DISPOSE = {0x020c4016, "!dispose\n"};
 const QAVLogMessageTemplate DISC_SPDP_REMOVE_REMOTE_ENDPOINT = {0x020c4017, "!remove remote endpoint\n"};
 const QAVLogMessageTemplate DISC_SPDP_DESTROY_ENDPOINT = {0x020c4018, "!destroy local endpoint\n"};
@@ -56,7 +79,8 @@
 const QAVLogMessageTemplate DISC_SPDP_UNREGISTER_REMOTE_PARTICIPANT = {0x020c401c,
                                                                        "!unregister remote participant\n"};
 const QAVLogMessageTemplate DISC_SPDP_REMOVE_COOKIE = {0x020c401d, "!remove cookie (PDF)\n"};
-const QAVLogMessageTemplate DISC_SPDP_EXCEEDED_MAX_s = {0x020c401e, "exceeded max %s\n"};
+constexpr QAVLogMessageTemplate DISC_SPDP_EXCEEDED_MAX_s = {0x020c401e, "exceeded max %s\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_EXCEEDED_MAX, s);
 const QAVLogMessageTemplate DISC_SPDP_TAKE = {0x020c401f, "!take\n"};
 const QAVLogMessageTemplate DISC_SPDP_GET_KEY = {0x020c4020, "!get key\n"};
 const QAVLogMessageTemplate DISC_SPDP_ASSERT_REMOTE_PARTICIPANT = {0x020c4021,
@@ -64,20 +88,27 @@
 const QAVLogMessageTemplate DISC_SPDP_ASSERT_REMOTE_ENDPOINT = {0x020c4022, "!assert remote endpoint\n"};
 // Chosen by modeRefuses when a server is met and we are no KDX client; the next one is for a
 // participant that is no server while kdxOnly is set.
-const QAVLogMessageTemplate DISC_SPDP_SPDP_ONLY_IGNORED_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_SPDP_ONLY_IGNORED_xxx = {
     0x020c4023, "SPDP-only mode, ignored ZV server participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
-const QAVLogMessageTemplate DISC_SPDP_ZV_ONLY_IGNORED_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_ZV_ONLY_IGNORED_xxx = {
     0x020c4024, "ZV-only mode, ignored discovered participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
-const QAVLogMessageTemplate DISC_SPDP_DISCOVERED_NEW_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_DISCOVERED_NEW_xxx = {
     0x020c4025, "discovered new participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
 // Also logged for a plain refresh with unchanged content, since the choice between new and
 // modified rests on the view state alone.
-const QAVLogMessageTemplate DISC_SPDP_DISCOVERED_MODIFIED_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_DISCOVERED_MODIFIED_xxx = {
     0x020c4026, "discovered modified participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
-const QAVLogMessageTemplate DISC_SPDP_DISCOVERED_DISPOSED_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_DISCOVERED_DISPOSED_xxx = {
     0x020c4027, "discovered disposed participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
-const QAVLogMessageTemplate DISC_SPDP_DISCOVERED_UNREGISTERED_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_DISCOVERED_UNREGISTERED_xxx = {
     0x020c4028, "discovered unregistered participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
 // Used when registration succeeded but reported the participant as ignored.
-const QAVLogMessageTemplate DISC_SPDP_IGNORED_REMOTE_xxx = {
+constexpr QAVLogMessageTemplate DISC_SPDP_IGNORED_REMOTE_xxx = {
     0x020c4029, "ignored remote participant: host=0x%08X, app=0x%08X, instance=0x%08X\n"};
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_SPDP_ONLY_IGNORED, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_ZV_ONLY_IGNORED, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_DISCOVERED_NEW, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_DISCOVERED_MODIFIED, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_DISCOVERED_DISPOSED, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_DISCOVERED_UNREGISTERED, xxx);
+DISC_SPDP_CHECK_TEXT(DISC_SPDP_IGNORED_REMOTE, xxx);
